Keyboard handling in the UI driver goes wrong in several edge cases. When another window of the same thread has the focus, keys and mnemonics for the given window go to that other window, and the edit box lookup can return an edit outside the window, or a hidden one. For a window that is already gone, the focus query reports the foreground program's focus. Navigation keys look like numeric keypad keys, and F10 does not arrive as a system key. Input should stay with the window it is meant for, and those keys should arrive as the keyboard sends them, so that tests exercise what a user does.

The starting point is what `FocusedControl` really reports. It asks `GetGUIThreadInfo` about the thread that created `Window` and returns `hwndFocus`. A thread has one focus for all its windows, so the answer can be a control in a different top-level window. `DescribeWindow` already knows this and filters the result with `IsChild`. `KeyTarget` and `FindVisibleEdit` take the same result unfiltered.

For keys this matters as soon as a thread shows two windows. Suppose window A and message box B belong to one thread, and the focus is on a button of B. With the present `KeyTarget`, `PressKey(A, VK_ESCAPE)` posts Escape to the button of B, so it probably dismisses B although the caller named A. The header promises the control of `Window` that has the focus, or `Window` itself when none has, so A is the right target here.

`FindVisibleEdit` has the same gap and a second one. It returns the focused control as soon as its class is "Edit", without checking that it lies in `Window` or that it is visible. The driver program passes the result on to `SetControlText`, so a wrong answer puts text into another window without any failure being reported. The loop over the children does check visibility, so the focus shortcut should be held to the same condition.

There is a sharper form of the problem in `FocusedControl` itself. For a handle that no longer names a window, `GetWindowThreadProcessId` returns 0, and `GetGUIThreadInfo` takes a thread id of 0 to mean the foreground thread. The function then returns the focus of whatever program is in front. A dialog that closes just before a key is pressed is enough to reach this case, and the key then lands in an unrelated program on the desktop.

I want `FocusedControl` to keep its declared meaning, which is the focus in the window's thread wherever it lies. Narrowing it to `Window` would change a function that other files can call for exactly that answer. So it only gains a check for thread id 0, where it returns null, and a small helper, `FocusInside`, adds the `IsChild` condition on top.

`FocusInside` then serves three places. `FindVisibleEdit` uses it together with `IsWindowVisible`, `KeyTarget` uses it before falling back to `Window`, and `DescribeWindow` uses it in place of its own `IsChild` test. The last one prints the same lines as before, because the condition is the same and has only moved. `IsChild` follows the whole parent chain, so an edit nested in a combo box or a panel still counts as inside.

A focus on `Window` itself deserves a look, since `IsChild(Window, Window)` is false. `FocusInside` gives null there, and `KeyTarget` falls back to `Window`, which is the same handle. For a closed window `KeyTarget` now also returns `Window`, and posting to a handle that names no window fails without touching anything else. The key is lost, which is the best that can happen to it.

One consequence is visible to a caller that names a window blocked by a modal box of the same thread. The key used to reach the box and is now posted to the blocked window. I think that is correct, because a caller that wants to answer the box can find it and name it. The known callers press Escape in the dialog they are testing and mnemonics in the window a step names, so they probably notice nothing, provided the focus is in that window.

The other half of the problem is the shape of the key messages. `PressKey` builds the `lParam` from a repeat count of 1 and the scan code at bit 16. The dedicated arrow, Home, End, Page Up, Page Down, Insert and Delete keys share their scan codes with the numeric keypad, and only the extended-key flag in bit 24 tells them apart. `MapVirtualKeyA` with mode 0 does not supply that flag, so it has to be added.

Take `PressKey(Window, VK_LEFT)`, where the scan code is 0x4B. The present lines post the press as 0x004B0001, which is what the keypad's 4 key sends with Num Lock off. With the flag the press becomes 0x014B0001 and the release 0xC14B0001. Enter stays at 0x001C0001 and 0xC01C0001, because the main Enter key is not extended, and Escape is not extended either.

F10 needs a different message rather than a different flag. Windows delivers it as `WM_SYSKEYDOWN` and `WM_SYSKEYUP` even without Alt, and the default window procedure opens the menu bar from those messages. A plain `WM_KEYDOWN` with `VK_F10`, which is what is posted now, does not do that. Bit 29 must stay clear because Alt is not held, so with scan code 0x44 the press is 0x00440001.

I considered `SendInput`, which would get every flag right by itself. It works on the foreground window only, though, so a test would depend on what else is on the desktop, and it would drop the approach of posting to a chosen window that both key functions share. A short list of extended keys is cheaper and keeps that approach. I also include the keypad's divide key, Num Lock and the menu key, which carry the same flag.

Since `PressMnemonic` builds the same low bits, I let both functions take them from one helper, `KeyBits`. For the letter N on a US layout the result is still 0x20310001, because a letter key is not extended and bit 29 is added by the caller as before. The explanation of the repeat count and the scan code then sits in one place, while each function explains only its own high bits.

Tests should create two windows on one thread, put the focus in the second, and check that `PressKey` and `PressMnemonic` for the first one reach the first. `FindVisibleEdit` should ignore a focused edit in the other window and a hidden focused edit in its own. `FocusedControl` on a destroyed window should give null even while another program is in front. For the messages, a window that records its input can pin down the `lParam` of Left, Delete and Enter, and the system messages for F10.

@@ -3,8 +3,9 @@
  * passes a local struct through the LPARAM of an enumeration callback, and the waits repeat their
  * check through PollUntil. Control texts are read with a time limit, and a failed read looks like
  * an empty text. Clicks and keys are posted and return before the target has handled them, so a
- * caller has to wait for their effect before reading the window again. Nothing is remembered
- * between calls.
+ * caller has to wait for their effect before reading the window again. A thread has one focus for
+ * all its windows, so apart from FocusedControl, which reports it wherever it is, the focus counts
+ * only while it lies in the window asked about. Nothing is remembered between calls.
  */
 #include "UiDriver.h"
 
@@ -194,12 +195,30 @@
 // thread. It fails unless cbSize is set beforehand.
 HWND FocusedControl(HWND Window)
 {
+    // A window that is gone has no thread and gives 0, which GetGUIThreadInfo takes to mean the
+    // foreground thread. The answer would be the focus of some unrelated program.
+    const DWORD Thread = GetWindowThreadProcessId(Window, nullptr);
+    if (!Thread)
+        return nullptr;
     GUITHREADINFO Info{};
     Info.cbSize = sizeof(Info);
-    if (GetGUIThreadInfo(GetWindowThreadProcessId(Window, nullptr), &Info))
+    if (GetGUIThreadInfo(Thread, &Info))
         return Info.hwndFocus;
     return nullptr;
 }
+
+namespace {
+
+// The focused control when it lies inside Window, at any depth, else null. The focus belongs to the
+// thread, so it may be in another of its windows, such as a message box. A focus on Window itself
+// gives null too, since a window is not its own child.
+HWND FocusInside(HWND Window)
+{
+    HWND Focus = FocusedControl(Window);
+    return Focus && IsChild(Window, Focus) ? Focus : nullptr;
+}
+
+}  // namespace
 
 HWND FindButton(HWND Window, const std::string& Caption)
 {
@@ -211,8 +230,10 @@
 
 HWND FindVisibleEdit(HWND Window)
 {
-    HWND Focus = FocusedControl(Window);
-    if (Focus && IsOfClass(Focus, "Edit"))
+    // A control can be hidden and still keep the focus, so the focused edit has to pass the same
+    // check as the others.
+    HWND Focus = FocusInside(Window);
+    if (Focus && IsWindowVisible(Focus) && IsOfClass(Focus, "Edit"))
         return Focus;
     for (HWND Child : Children(Window))
         if (IsWindowVisible(Child) && IsOfClass(Child, "Edit"))
@@ -259,10 +280,9 @@
             (IsOfClass(Child, "Static") || IsOfClass(Child, "Edit") || IsOfClass(Child, "Button")))
             Lines.push_back(Describe(Child) + (IsWindowEnabled(Child) ? "" : " (disabled)"));
     }
-    HWND Focus = FocusedControl(Window);
-    // The focus belongs to the thread, so it may lie in another of its windows; IsChild turns that
-    // into "none", and also a focus on Window itself.
-    Lines.push_back("focus: " + (Focus && IsChild(Window, Focus) ? Describe(Focus) : std::string("none")));
+    // A focus on Window itself or in another window of its thread gives "none".
+    HWND Focus = FocusInside(Window);
+    Lines.push_back("focus: " + (Focus ? Describe(Focus) : std::string("none")));
     return Lines;
 }
 
@@ -281,11 +301,48 @@
 
 namespace {
 
-// Where keys go: the focused control, else the window itself.
+// Where keys go: the focused control of Window, else Window itself. While a message box of the same
+// thread has the focus, a key for its owner goes to the owner and does not answer the box. For a
+// window that is gone the result is its dead handle, and posting to that fails harmlessly.
 HWND KeyTarget(HWND Window)
 {
-    HWND Focus = FocusedControl(Window);
+    HWND Focus = FocusInside(Window);
     return Focus ? Focus : Window;
+}
+
+// Whether the keyboard marks Vk as an extended key. The navigation keys share their scan codes with
+// the numeric keypad, and the mark alone tells them apart. VK_RETURN stands for the main Enter key,
+// which is not extended; only the one on the keypad is.
+bool IsExtendedKey(UINT Vk)
+{
+    switch (Vk) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_APPS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The part of a key message's LPARAM that depends on the key alone. The low word is the repeat
+// count, the scan code starts at bit 16 and bit 24 marks an extended key. MapVirtualKey leaves that
+// mark out of the scan code. Left has scan code 0x4B, which gives 0x014B0001; without bit 24 it
+// would be the 4 of the keypad with Num Lock off.
+UINT KeyBits(UINT Vk)
+{
+    const UINT Scan = MapVirtualKeyA(Vk, 0);
+    return 1 | (Scan << 16) | (IsExtendedKey(Vk) ? 1u << 24 : 0u);
 }
 
 }  // namespace
@@ -294,13 +351,13 @@
 {
     // What the keyboard driver makes of Alt and a letter: a system character
     // with the Alt bit set.
-    const UINT Scan = MapVirtualKeyA(static_cast<UINT>(VkKeyScanA(Letter) & 0xFF), 0);
-    // The low word is the repeat count, the scan code starts at bit 16 and bit 29 says Alt is
-    // down. On a US layout N has scan code 0x31, which gives 0x20310001. The cast through unsigned
-    // char keeps characters above 127 from being sign-extended. Posting matters: a dialog's
-    // message loop looks for mnemonics before dispatching, and a sent message would bypass it.
+    const UINT Vk = static_cast<UINT>(VkKeyScanA(Letter) & 0xFF);
+    // Bit 29 says Alt is down. On a US layout N has scan code 0x31, which gives 0x20310001. The
+    // cast through unsigned char keeps characters above 127 from being sign-extended. Posting
+    // matters: a dialog's message loop looks for mnemonics before dispatching, and a sent message
+    // would bypass it.
     PostMessageA(KeyTarget(Window), WM_SYSCHAR, static_cast<WPARAM>(static_cast<unsigned char>(Letter)),
-                 1 | (Scan << 16) | (1u << 29));
+                 KeyBits(Vk) | (1u << 29));
 }
 
 void PressKey(HWND Window, UINT Vk)
@@ -308,9 +365,13 @@
     // Looked up once, so that the release reaches the same control even if the press moves the
     // focus, as Tab does.
     const HWND Target = KeyTarget(Window);
-    const UINT Scan = MapVirtualKeyA(Vk, 0);
-    PostMessageA(Target, WM_KEYDOWN, Vk, 1 | (Scan << 16));
+    const UINT Bits = KeyBits(Vk);
+    // F10 comes as a system key even without Alt, and the default window procedure opens the menu
+    // bar only from those messages. Bit 29 stays clear, since Alt is not down.
+    const bool SystemKey = Vk == VK_F10;
+    PostMessageA(Target, SystemKey ? WM_SYSKEYDOWN : WM_KEYDOWN, Vk, Bits);
     // Bits 30 and 31 say that the key was down and is now being released. For Enter, scan code
-    // 0x1C, the pair is 0x001C0001 and 0xC01C0001.
-    PostMessageA(Target, WM_KEYUP, Vk, 1 | (Scan << 16) | (1u << 30) | (1u << 31));
-}
+    // 0x1C, the pair is 0x001C0001 and 0xC01C0001; for Delete, extended and with scan code 0x53,
+    // it is 0x01530001 and 0xC1530001.
+    PostMessageA(Target, SystemKey ? WM_SYSKEYUP : WM_KEYUP, Vk, Bits | (1u << 30) | (1u << 31));
+}
